CMultiThreadBase lets its owner destroy the run from inside any callback, but the scripted run in these tests cannot delete itself when a single job is reported. Its OnJobDone and OnJobFailed overrides always return with the run still alive. A mistake in the framework's handling right after either callback would therefore go unnoticed. Please cover a run that goes away while a successful job is being reported, both with its only job and with more jobs waiting. Also cover a failed job, with and without a cancel first, while another job is still working.

CMultiThreadBase promises that the owner may destroy it from inside any callback. In CRun, the two per-job callbacks never make use of that promise. OnJobDone notes the time and pushes the job's index into done. OnJobFailed notes the time, pushes the index into failed, calls Cancel when cancelOnFailure is set, and returns true. In both cases control goes back to a framework object that still exists.

The existing switch, deleteSelfWhenDone, is named for the end of the run, and neither per-job callback looks at it. The per-job callbacks are arguably the riskier place to delete from. When one of them returns, the framework probably still has decisions to make, such as whether to start another job or whether the run is complete. If it reads a member at that point without first noticing the deletion, it reads freed memory. The base class keeps a pointer named m_destroyed for exactly this situation, so the behaviour is intended and deserves a check.

I want a script option that names one job, deleteSelfAtJob, with -1 as the default. Job indices start at 0, so -1 matches no job and a run that leaves the option alone behaves as it does now. Letting deleteSelfWhenDone also act in the per-job callbacks would be wrong. A run of three jobs that sets it would then disappear at its first finished job and never reach OnAllJobsDone. A separate option keeps the two situations apart.

An index is also better than a plain flag, because it fixes which report deletes the run. In the failure test job 0 has to be the one that deletes, while its neighbour is still blocked. The option says so directly, and the test does not depend on which report happens to come first.

Inside the callbacks the order matters. The index has to be read from the thread object into a local before the deletion, and delete this has to be the last step that concerns the run. OnJobFailed still returns true afterwards, which is fine because a constant touches no member. Cancel stays ahead of the deletion, so the failure path can stop the run and then destroy it within the same callback. That is a realistic thing for an owner to do when it gives up on an error.

Take a run of one job on one thread with deleteSelfAtJob set to 0. With the present callbacks, done becomes {0}, OnJobDone returns, and the run goes on to its normal end. With the new lines, done becomes {0}, the index equals 0, and the run is deleted before OnJobDone returns. The flag behind deleted turns true, and the framework must not go on to OnAllJobsDone. With six jobs on one thread the deletion happens at the same point, but now the framework must refrain from starting the remaining jobs.

For the six-job run I have to be careful about what I expect. The header does not say whether the next job is started before or after OnJobDone is called, so job 1 may already exist when job 0 deletes the run. Demanding that exactly one job ran would tie the test to an order nobody promises. I therefore allow at most two jobs to have run, and I require the number of destroyed job objects to equal the number that ran. Both checks come after RunUntilSettled, when no worker is left that could still change the counters.

The failure case can be stricter, because the header states that no further job is started for a failed one. I use four jobs on two threads. Job 0 returns 2 at once, and job 1 waits at the door and ignores stop requests. When job 0 is reported, the present OnJobFailed records failed as {0}, calls Cancel(2) if cancelOnFailure is set, and leaves the run alive. The new one does the same and then deletes the run. Exactly two jobs must have run, whether or not Cancel came first, so the test goes through both values of cancelOnFailure.

The door is opened only after the deletion has been seen. Job 1 therefore finishes when neither the run nor its handler exists any more. Its finish must reach nobody, and its object must still delete itself, which the wait for two destroyed jobs confirms. Letting job 1 honour the stop would weaken this, because it could then leave before the door opens.

These tests have one limit that I accept. Once the run is deleted its own counters are gone, so a stray call into it cannot be counted and would show up as a crash or in a memory checker. What can be asserted safely lives outside the run: the deleted flag and the job statistics. Both tests rely on those alone once the run has started, and CMultiThreadBase itself needs no change.

@@ -36,6 +36,8 @@
     bool honourStop = true;
     bool cancelOnFailure = true;
     bool deleteSelfWhenDone = false;
+    // The job whose OnJobDone or OnJobFailed deletes the run, -1 for none.
+    int deleteSelfAtJob = -1;
     bool* deleted = nullptr;
 
     std::vector<int> created;
@@ -67,7 +69,10 @@
     void OnJobDone(CThreadBase* thread) override
     {
         lastJobEnded = Clock::now();
-        done.push_back(static_cast<CTestJob*>(thread)->Index());
+        const int index = static_cast<CTestJob*>(thread)->Index();
+        done.push_back(index);
+        if (index == deleteSelfAtJob)
+            delete this;
     }
     void OnAllJobsDone() override
     {
@@ -79,9 +84,12 @@
     bool OnJobFailed(CThreadBase* thread) override
     {
         lastJobEnded = Clock::now();
-        failed.push_back(static_cast<CTestJob*>(thread)->Index());
+        const int index = static_cast<CTestJob*>(thread)->Index();
+        failed.push_back(index);
         if (cancelOnFailure)
-            Cancel(resultOf(static_cast<CTestJob*>(thread)->Index()));
+            Cancel(resultOf(index));
+        if (index == deleteSelfAtJob)
+            delete this;
         return true;
     }
     void OnFinished(int32_t result) override
@@ -133,6 +141,27 @@
     EXPECT_TRUE(run.stopResults.empty());
 }
 
+// A run deleting itself from OnJobDone: at its only job, where OnAllJobsDone
+// would come next, and at the first of six, where jobs still wait to start.
+TEST(MultiThreadBase, RunMayDeleteItselfFromOnJobDone)
+{
+    for (int jobCount : {1, 6}) {
+        SJobStats stats;
+        CDoor door;
+        bool deleted = false;
+        auto* run = new CRun(stats, door);
+        run->deleted = &deleted;
+        run->deleteSelfAtJob = 0;
+        run->Init(jobCount, 1);
+        ASSERT_TRUE(run->StartJobs());
+        ASSERT_TRUE(TestLoop::RunUntil([&] { return deleted; })) << jobCount;
+        ASSERT_TRUE(TestLoop::RunUntilSettled());
+        // Job 1 may have started before job 0 was reported, no later job may.
+        EXPECT_LE(stats.ran, 2) << jobCount;
+        EXPECT_EQ(stats.destroyed.load(), stats.ran.load()) << jobCount;
+    }
+}
+
 // Job 1 fails while jobs 0 and 2 are still blocked; the failure cancels the
 // run with the job's result. No job starts after that, the blocked jobs are
 // asked to stop, and OnFinished alone ends the run 50 ms after the last of
@@ -159,6 +188,31 @@
     EXPECT_GE(settle, 45);
     EXPECT_LT(settle, 2000);
     ASSERT_TRUE(TestLoop::RunUntil([&] { return stats.destroyed == 3; }));
+}
+
+// A run deleting itself from OnJobFailed, with and without a cancel first,
+// while job 1 ignores the stop: job 1 ends after the run is gone.
+TEST(MultiThreadBase, RunMayDeleteItselfFromOnJobFailed)
+{
+    for (bool cancel : {false, true}) {
+        SJobStats stats;
+        CDoor door;
+        bool deleted = false;
+        auto* run = new CRun(stats, door);
+        run->deleted = &deleted;
+        run->deleteSelfAtJob = 0;
+        run->cancelOnFailure = cancel;
+        run->resultOf = [](int i) { return i == 0 ? 2 : 0; };
+        run->blocks = [](int i) { return i != 0; };
+        run->honourStop = false;
+        run->Init(4, 2);
+        ASSERT_TRUE(run->StartJobs());
+        ASSERT_TRUE(TestLoop::RunUntil([&] { return deleted; })) << cancel;
+        door.Open();
+        ASSERT_TRUE(TestLoop::RunUntil([&] { return stats.destroyed == 2; })) << cancel;
+        ASSERT_TRUE(TestLoop::RunUntilSettled());
+        EXPECT_EQ(stats.ran, 2) << "no job starts after the failure";
+    }
 }
 
 // A cancel from outside while jobs run, after which every job succeeds: the
